The crash record test runs its three crash kinds in one loop and then checks the planted link in the same body. A failed ASSERT for one kind therefore ends the test, and the remaining kinds and the link check go unreported. Make each crash kind a test that can be run and can fail by itself, under a readable name, and let the link check stand by itself too. Also check the record left by a crash command that names no kind, which the table lacks today. Keep the existing checks, and restore ASAN_OPTIONS after each of these tests.

The crash test is one TEST body with two jobs. It loops over a local table of three kinds, segv, abort and overflow, and starts a child for each. After the loop it goes on in the same body to plant a link at crash.log and crash the game once more. The cases share nothing they need to share except the ASAN_OPTIONS setting, yet their results are tied together.

The tie comes from the two ASSERT lines in the loop. An ASSERT in googletest returns from the function it stands in, and here that function is the whole test. The SCOPED_TRACE names the kind that failed, but it does nothing for the kinds that come after it. EXPECT lines do not have this effect, so the loss happens just when a child never becomes ready or when the record has no proper head.

Take a game that breaks on abort before it writes its record. With the present lines, segv passes, then the search for " fatal SIGABRT (signal 6); backtrace:" finds nothing on a platform where SIGABRT is 6, and the ASSERT_NE leaves the test. The report has one failure, and it says nothing about overflow or the link. Overflow is the case I would most want to hear about then, because it depends on the handler having a stack of its own. With the new lines, abort fails under its own name while segv, overflow, the case without a kind and the link check still run and report.

The table also has a gap. Every row names a kind, so the record is never examined for a crash command that leaves the kind out. The link check does send such a command and expects 128 plus SIGSEGV, but it looks at the exit status and the link's target, not at the text of a record. A fourth row with a null kind closes this. It expects SIGSEGV, the signal that the link check already relies on for the same command.

I make CrashRecord a value-parameterised suite. The table moves to namespace scope as kFatalCases, the fixture is an empty class over TestWithParam, and the loop body becomes the body of a TEST_P. Each row is then a test of its own for the runner, with its own result and its own entry in the list. A single kind can be run with a filter, which is handy when I debug the handler for one signal.

A smaller remedy would be to put the loop body into a lambda, since an ASSERT would then return from the lambda only and the loop would go on. That would let the remaining kinds run, but they would still share one test name and one verdict, and none could be started alone. Turning the ASSERT lines into EXPECT lines is worse. The lines after the head check use the position that was found, and with npos the access to record[at - 1] would be far outside the string.

The names need some care. Without help, googletest prints a struct like this one as raw bytes, which would include pointer values that can differ from run to run. I add a PrintTo for FatalCase that writes the kind, and PrintToStringParamName uses that same text for the test name. The kinds are plain letters, so they are valid as parameter names. The null kind prints as "unspecified", because streaming a null const char* is not allowed and a parameter name must not be empty.

The ASAN_OPTIONS handling has to be shared now, because both the parameterised test and the link test start a child that must receive the fatal signal itself. Today the setting is made once at the top of the body and a local struct restores it at the end. I keep that mechanism but split it in two. RestoreAsanOptions is the former local struct at namespace scope, and LeaveFatalSignalsToTheGame does the saving and setting and returns such an object.

Returning an object with a destructor that has a side effect raises the question of whether it runs twice. The function returns a prvalue, and from C++17 on that initialises the caller's variable directly, so there is no temporary to destroy. The file uses std::filesystem, so C++17 is already the minimum. The destructor then runs once, at the end of the calling test, also when an ASSERT leaves early. I mark the function nodiscard because dropping the result would restore the variable before any child starts.

The restoring itself keeps its distinction between unset and empty. If ASAN_OPTIONS is unset before a test, had is false and the variable is removed again afterwards. If it holds detect_leaks=0, the child sees that text, a colon and then the five handle_ settings, and after the test the value is detect_leaks=0 again. Since each test now sets and restores for itself, no test sees the settings appended twice, even when all of them run in one process.

The command for the child is now built in two steps. It starts as an object with cmd set to crash, and kind is added only when the row has one. For segv the text sent is {"cmd":"crash","kind":"segv"}, the same as now, because nlohmann's default object sorts its keys. For the null kind it is {"cmd":"crash"}, with no kind member at all, which matches the raw string in the link check. Sending a null or an empty kind instead would test something different.

The checks on each record stay as they are. The status must be 128 plus the signal, so 139 where SIGSEGV is 11. The head must start at position 20 with a Z just before it, the record must mention fusecraft, and it must contain the closing line. For the new row the expected head is the same as for segv, since both rows name SIGSEGV. Each test also takes its own TempDir, so a record found there can only come from the child that the test started.

The visible consequence is in the test names. The suite is now called Kinds/CrashRecord, with the kind at the end of each name, and the link check is CrashRecordLink.IsLeftAloneWhenTheGameCrashes. A filter that spells out CrashRecord.* no longer matches, while *CrashRecord* selects all five. Whether some script uses the old name still has to be checked. I give the link test a different suite name so that a plain TEST does not share its name with the fixture class.

What the tests should pin down is therefore four separate records and one untouched link target. The only new expectation about the game is the complete record for a command without a kind, and it follows from the SIGSEGV ending that is already expected plus the record that a SIGSEGV already has to leave. I also point the comment in the link check at the table, so that a later change of the default signal leads the reader to both places. The only extra include is ostream, for the PrintTo signature.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "tests/support/GameProcess.h"
@@ -47,6 +48,16 @@
     ++n;
   return n;
 }
+
+// Restores the variable in a destructor, so a failed ASSERT that leaves the test early does it
+// too. The flag tells a variable that was unset from one that was set but empty.
+struct RestoreAsanOptions {
+  bool had;
+  std::string value;
+  ~RestoreAsanOptions() {
+    had ? setenv("ASAN_OPTIONS", value.c_str(), 1) : unsetenv("ASAN_OPTIONS");
+  }
+};
 
 // Each deep text is refused like any malformed one: the tools and the game go on with the
 // shipped values instead of overflowing the stack.
@@ -125,18 +136,28 @@
   EXPECT_FALSE(fs::exists(target + "-fusecraft.db"));
 }
 
-TEST(CrashRecord, AFatalSignalLeavesTheSignalTheTimeAndABacktrace) {
-  struct Case {
-    const char* kind;
-    int signal;
-    const char* name;
-  } cases[] = {
-      {"segv", SIGSEGV, "SIGSEGV"},
-      {"abort", SIGABRT, "SIGABRT"},
-      {"overflow", SIGSEGV, "SIGSEGV"},  // the handler runs on a stack of its own
-  };
+// One way to bring the game down, and the signal that its record must name.
+struct FatalCase {
+  const char* kind;  // null when the crash command names none
+  int signal;
+  const char* name;
+};
+
+const FatalCase kFatalCases[] = {
+    {"segv", SIGSEGV, "SIGSEGV"},
+    {"abort", SIGABRT, "SIGABRT"},
+    {"overflow", SIGSEGV, "SIGSEGV"},  // the handler runs on a stack of its own
+    {nullptr, SIGSEGV, "SIGSEGV"},
+};
+
+// Names the case in the list of tests and in failure messages; googletest would otherwise print
+// the bytes of the struct.
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << (c.kind ? c.kind : "unspecified"); }
+
+// The setting holds for as long as the returned object lives.
+[[nodiscard]] RestoreAsanOptions LeaveFatalSignalsToTheGame() {
   // In a sanitizer build the sanitizer's own fatal-signal report would take the signal before
-  // the game's handler; the children of this test leave the signals to the game.
+  // the game's handler; children started under this setting leave the signals to the game.
   const char* before = std::getenv("ASAN_OPTIONS");
   // Copied before setenv, which may invalidate the pointer that getenv returned.
   const std::string saved = before ? before : "";
@@ -147,44 +168,50 @@
           "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0")
              .c_str(),
          1);
-  // Restores the variable in a destructor, so a failed ASSERT that leaves the test early does it
-  // too. The flag tells a variable that was unset from one that was set but empty.
-  struct Restore {
-    bool had;
-    std::string value;
-    ~Restore() { had ? setenv("ASAN_OPTIONS", value.c_str(), 1) : unsetenv("ASAN_OPTIONS"); }
-  } restore{before != nullptr, saved};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    TempDir dir;
-    GameProcess game(
-        {"play", "--headless", "--automation", "--data-dir", dir.path(), "--scene", "Demo"});
-    // The crash command is sent only once the game has said it is ready.
-    ASSERT_EQ(game.ReadLine(), (json{{"ready", true}}));
-    game.SendRaw(json{{"cmd", "crash"}, {"kind", c.kind}}.dump(), 10);
-    EXPECT_EQ(game.Wait(), 128 + c.signal);
-    const std::string record = ReadAll(dir.path() + "/crash.log");
-    const std::string head = std::string(" fatal ") + c.name + " (signal " +
-                             std::to_string(c.signal) + "); backtrace:\n";
-    auto at = record.find(head);
-    ASSERT_NE(at, std::string::npos) << record;
-    // The time takes characters 0 to 19 with Z as the last, so the head, which starts with a
-    // space, is found at 20. This also shows that nothing precedes the time in the file.
-    EXPECT_EQ(at, 20u) << "a UTC time like 2026-01-02T03:04:05Z comes first: " << record;
-    EXPECT_EQ(record[at - 1], 'Z');
-    EXPECT_NE(record.find("fusecraft"), std::string::npos) << "frames of the binary: " << record;
-    // The closing line shows that the handler got to the end of the record.
-    EXPECT_NE(record.find("end of backtrace\n"), std::string::npos) << record;
-  }
-
-  // A link planted where the record goes is not followed.
+  return RestoreAsanOptions{before != nullptr, saved};
+}
+
+class CrashRecord : public ::testing::TestWithParam<FatalCase> {};
+
+TEST_P(CrashRecord, AFatalSignalLeavesTheSignalTheTimeAndABacktrace) {
+  const FatalCase& c = GetParam();
+  const auto restore = LeaveFatalSignalsToTheGame();
+  TempDir dir;
+  GameProcess game(
+      {"play", "--headless", "--automation", "--data-dir", dir.path(), "--scene", "Demo"});
+  // The crash command is sent only once the game has said it is ready.
+  ASSERT_EQ(game.ReadLine(), (json{{"ready", true}}));
+  json command = {{"cmd", "crash"}};
+  if (c.kind) command["kind"] = c.kind;
+  game.SendRaw(command.dump(), 10);
+  EXPECT_EQ(game.Wait(), 128 + c.signal);
+  const std::string record = ReadAll(dir.path() + "/crash.log");
+  const std::string head = std::string(" fatal ") + c.name + " (signal " +
+                           std::to_string(c.signal) + "); backtrace:\n";
+  auto at = record.find(head);
+  ASSERT_NE(at, std::string::npos) << record;
+  // The time takes characters 0 to 19 with Z as the last, so the head, which starts with a
+  // space, is found at 20. This also shows that nothing precedes the time in the file.
+  EXPECT_EQ(at, 20u) << "a UTC time like 2026-01-02T03:04:05Z comes first: " << record;
+  EXPECT_EQ(record[at - 1], 'Z');
+  EXPECT_NE(record.find("fusecraft"), std::string::npos) << "frames of the binary: " << record;
+  // The closing line shows that the handler got to the end of the record.
+  EXPECT_NE(record.find("end of backtrace\n"), std::string::npos) << record;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CrashRecord, ::testing::ValuesIn(kFatalCases),
+                         ::testing::PrintToStringParamName());
+
+// A link planted where the record goes is not followed.
+TEST(CrashRecordLink, IsLeftAloneWhenTheGameCrashes) {
+  const auto restore = LeaveFatalSignalsToTheGame();
   TempDir dir;
   // The target does not exist, so following the link would create it.
   fs::create_symlink(dir.path() + "/elsewhere", dir.path() + "/crash.log");
   GameProcess game(
       {"play", "--headless", "--automation", "--data-dir", dir.path(), "--scene", "Demo"});
   ASSERT_EQ(game.ReadLine(), (json{{"ready", true}}));
-  // Without a kind the command is expected to end in SIGSEGV.
+  // Without a kind the command is expected to end in SIGSEGV, as in the last of kFatalCases.
   game.SendRaw(R"({"cmd":"crash"})", 10);
   EXPECT_EQ(game.Wait(), 128 + SIGSEGV);
   EXPECT_FALSE(fs::exists(dir.path() + "/elsewhere"));
